Rework how the widget coordinate mappings are written, without changing any result. Today each point mapping repeats its own QWidget lookup and zero fallback, and four rectangle mappings each rebuild the corner and the size by hand. The screen-to-parent route exists only inside a nested conversion, and rounding is a bare `true` in four calls. We want each direction between widget, parent and screen coordinates stated once, with one missing-widget rule for points, one size rule for rectangles and one place for rounding. The different null-widget result of `GlobalRectToParent` must survive and be stated clearly.

These functions make a small algebra: there are three coordinate systems, four directions between them, and a point form and a rectangle form on top. The present code does not show that structure. `MapToGlobal`, `MapFromGlobal` and `MapParentToGlobal` each fetch the QWidget through `Qw`, test it, convert to `QPoint`, call Qt and convert back. The only part that differs is the Qt call in the middle, and it is buried in the same wrapping three times.

The rectangle side repeats itself in another way. `ParentRectToGlobal`, `MapRectToGlobal` and `MapRectFromGlobal` each build a `Rect` from a mapped corner and `GetSize()` of the argument. `GlobalRectToParent` does the same, but no point function exists for its direction, so it writes the route inline as `mapToParent` of `mapFromGlobal` around `QPoint(Point(global.TopLeft()))`. That makes it hard to see that it is simply the inverse of `ParentRectToGlobal`.

I want each direction to be one small function on a `const QWidget&`: `LocalToScreen`, `ScreenToLocal`, `ParentToScreen` and `ScreenToParent`. Placed together, the two inverse pairs can be compared at a glance. `ParentToScreen` goes through `mapFromParent` and then to the screen, and `ScreenToParent` goes to local coordinates and then through `mapToParent`. The worked example about the widget at (10, 20) belongs beside this pair, because it explains why the route passes through the widget's own coordinates.

Two helpers then carry the shared rules. `MapPoint` looks up the QWidget, applies the chosen direction and answers (0, 0) when there is no QWidget. `MapCorner` sends the top-left corner through `MapPoint` and puts the size back. The direction is passed as a plain function pointer. A template taking a lambda would also work, but every public function would then have to spell out its Qt call again, and a name such as `ScreenToLocal` at the call site says more. Since none of the four functions captures anything, a pointer is enough.

The case that needs care is the missing widget, because the rectangle mappings do not agree there. `ParentRectToGlobal(nullptr, Rect(5, 6, 30, 40))` gives (0, 0, 30, 40) today, since only the corner falls back to zero. `GlobalRectToParent` with the same arguments returns early with `Rect()`, which is (0, 0, 0, 0). Routing both through `MapCorner` without further thought would make the second call answer (0, 0, 30, 40), and that would be a silent change of result.

So `GlobalRectToParent` keeps an explicit test of its own and returns `Rect()` when `Qw` finds nothing, with a comment saying that it differs from its siblings. I could instead make all four agree, but this is a rewrite that must not alter results, and a window's frame rectangle is set from what this function returns. The price is a second QWidget lookup on the successful path, which is probably negligible next to the two Qt mapping calls.

With a real widget the arithmetic is the same. Take a child whose geometry starts at (40, 50) in its parent and whose own origin lies at (100, 200) on the screen. The parent rectangle (45, 56, 30, 40) has its corner moved to (5, 6) in the child and then to (105, 206), so `ParentRectToGlobal` answers (105, 206, 30, 40) both before and after. In the other direction, `ScreenToParent` takes (105, 206) to (5, 6) and then to (45, 56), exactly as the nested expression does now.

Rounding is the other thing I want in one place. Four calls pass a bare `true` to `FromPointF` or `FromRectF`, and a reader has to look up what that flag means. Two overloads named `Rounded`, one for `PointF` and one for `RectF`, wrap those same calls with the same flag. The rectangle form must keep using `FromRectF`, because that rounds edge by edge; rounding the position and the size separately could move the right or bottom edge by a pixel.

The order of operations around the rounding must not move either. `GlobalToLocalRounded` subtracts the object's corner first and rounds afterwards, so 12.4 less a corner at 10.5 still gives 1.9 and then 2. Calling `Rounded` on the result of `GlobalToLocal` preserves that, and the comment above the call remains true. The float `MapRectToGlobal` also keeps its early return for a null rectangle, since that test comes before anything is rounded or mapped.

There are two C++ details to check. `MapPoint` hands a `Point` to a parameter of type `const QPoint&`, which works through the `operator QPoint` that `Point` already has. `MapCorner` constructs its `Rect` from a `Point` and a `Size`, the same pair of types as the present code, so the constructor taking a corner and a size is still chosen over the one taking two corners. The helpers sit in the anonymous namespace, so every public name and signature stays as it is and callers need no change.

The existing checks on a child widget cover points and float positions, and they should pass untouched. The worthwhile thing to pin down is the fallback: for a null widget, `GlobalRectToParent` answers an all-zero rectangle, while the other three rectangle mappings answer a zero corner with the argument's size. A round trip through `ParentRectToGlobal` and `GlobalRectToParent` on a child away from its parent's origin would guard the paired directions against each other, because mistaking `mapToParent` for `mapFromParent` in just one of them would show up at once.

@@ -12,23 +12,42 @@
 
 namespace {
 const QWidget* Qw(const AWidget* widget) { return AWidget::ToQWidget(widget); }
+
+// One direction between two of the coordinate systems, on a QWidget that exists. The point and
+// rectangle mappings below only choose among these four.
+using PointMapping = QPoint (*)(const QWidget& w, const QPoint& p);
+
+QPoint LocalToScreen(const QWidget& w, const QPoint& p) { return w.mapToGlobal(p); }
+QPoint ScreenToLocal(const QWidget& w, const QPoint& p) { return w.mapFromGlobal(p); }
+
+// Parent coordinates go by way of the widget's own: with the widget at (10, 20) in its parent,
+// (15, 25) first becomes (5, 5).
+QPoint ParentToScreen(const QWidget& w, const QPoint& p) { return LocalToScreen(w, w.mapFromParent(p)); }
+QPoint ScreenToParent(const QWidget& w, const QPoint& p) { return w.mapToParent(ScreenToLocal(w, p)); }
+
+// (0, 0) without a widget.
+Point MapPoint(const AWidget* widget, const Point& p, PointMapping map) {
+  const QWidget* w = Qw(widget);
+  return w ? Point(map(*w, p)) : Point();
+}
+
+// Maps the top-left corner and puts the size back. Without a widget only the corner falls back to
+// zero; the size is still the argument's.
+Rect MapCorner(const AWidget* widget, const Rect& r, PointMapping map) {
+  return Rect(MapPoint(widget, r.TopLeft(), map), r.GetSize());
+}
+
+// To whole pixels, halves away from zero; a rectangle is rounded edge by edge.
+Point Rounded(const PointF& p) { return tPoint<float>::FromPointF(p, true); }
+Rect Rounded(const RectF& r) { return Rect::FromRectF(r, true); }
 }  // namespace
 
-Point MapToGlobal(const AWidget* widget, const Point& local) {
-  const QWidget* w = Qw(widget);
-  return w ? Point(w->mapToGlobal(QPoint(local))) : Point();
-}
+Point MapToGlobal(const AWidget* widget, const Point& local) { return MapPoint(widget, local, LocalToScreen); }
 
-Point MapFromGlobal(const AWidget* widget, const Point& global) {
-  const QWidget* w = Qw(widget);
-  return w ? Point(w->mapFromGlobal(QPoint(global))) : Point();
-}
+Point MapFromGlobal(const AWidget* widget, const Point& global) { return MapPoint(widget, global, ScreenToLocal); }
 
 Point MapParentToGlobal(const AWidget* widget, const Point& inParent) {
-  const QWidget* w = Qw(widget);
-  // The point goes by way of the widget's own coordinates: with the widget at (10, 20) in its
-  // parent, (15, 25) first becomes (5, 5).
-  return w ? Point(w->mapToGlobal(w->mapFromParent(QPoint(inParent)))) : Point();
+  return MapPoint(widget, inParent, ParentToScreen);
 }
 
 Rect LocalRectOf(const AWidget* widget) {
@@ -46,37 +65,35 @@
 Rect GlobalRectOf(const AWidget* widget) { return ParentRectToGlobal(widget, GeometryOf(widget)); }
 
 Rect ParentRectToGlobal(const AWidget* widget, const Rect& inParent) {
-  // Without a widget only the corner falls back to zero; the size is still the argument's.
-  return Rect(MapParentToGlobal(widget, inParent.TopLeft()), inParent.GetSize());
+  return MapCorner(widget, inParent, ParentToScreen);
 }
 
 Rect GlobalRectToParent(const AWidget* widget, const Rect& global) {
-  const QWidget* w = Qw(widget);
-  if (!w) return Rect();
-  return Rect(Point(w->mapToParent(w->mapFromGlobal(QPoint(Point(global.TopLeft()))))), global.GetSize());
+  // Unlike the other rectangle mappings, this one drops the size too when there is no widget.
+  return Qw(widget) ? MapCorner(widget, global, ScreenToParent) : Rect();
 }
 
 Rect MapRectToGlobal(const AWidget* widget, const Rect& local) {
-  return Rect(MapToGlobal(widget, local.TopLeft()), local.GetSize());
+  return MapCorner(widget, local, LocalToScreen);
 }
 
 Rect MapRectFromGlobal(const AWidget* widget, const Rect& global) {
-  return Rect(MapFromGlobal(widget, global.TopLeft()), global.GetSize());
+  return MapCorner(widget, global, ScreenToLocal);
 }
 
 PointGlobal MapPointToGlobal(const PointF& local, const AWidget* widget) {
-  const Point g = MapToGlobal(widget, tPoint<float>::FromPointF(local, true));
+  const Point g = MapToGlobal(widget, Rounded(local));
   return PointGlobal(float(g.x), float(g.y));
 }
 
 RectF MapRectToGlobal(const RectF& local, const AWidget* widget) {
   // Mapped like the others, a null rectangle would come back placed at the widget's screen corner.
   if (local.IsNull()) return RectF();
-  return RectF(MapRectToGlobal(widget, Rect::FromRectF(local, true)));
+  return RectF(MapRectToGlobal(widget, Rounded(local)));
 }
 
 Rect MapRectFromGlobal(const AWidget* widget, const RectF& global) {
-  return MapRectFromGlobal(widget, Rect::FromRectF(global, true));
+  return MapRectFromGlobal(widget, Rounded(global));
 }
 
 RectF MapRectFromGlobal(const RectF& global, const AWidget* widget) {
@@ -95,5 +112,5 @@
 Point GlobalToLocalRounded(const IsRectGlobal* object, const PointF& global) {
   // Rounding comes after the subtraction: 12.4 less a corner at 10.5 is 1.9 and gives 2, while
   // rounding both first would give 1.
-  return tPoint<float>::FromPointF(GlobalToLocal(object, global), true);
+  return Rounded(GlobalToLocal(object, global));
 }
